On contexts older than 3.2, a widget whose model has a display scale is drawn and clipped at its unscaled size, while newer contexts honour the scale. The pick-colour drawing ignores the scale on every context where it draws, so on a 3.2 compatibility context the pick rectangle does not match the visible widget. The widget, its focus border, its clip rectangle and its pick rectangle should all follow the same model matrix on every context. Please also stop repeating the transform and stencil-write setup in each function, so they cannot drift apart again. Unscaled widgets must look as they do now.

This class places its quad in two different ways. Where a shader draws, the matrix is a projection multiplied by getModelMatrix(). Where the fixed-function pipeline draws, the code pushes the modelview matrix, calls glTranslatef with the position and then multiplies by getDisplayMatrix(). I want to know whether these two always describe the same rectangle, because the clipping only makes sense if they do.

They do not. The model matrix is the display matrix times the scale, translated to the position, and the display matrix holds the orientation only. The translate and multiply pair therefore reproduces the position and the orientation but drops the scale. As long as nobody calls setScale on a widget's model the two agree, which is probably why the difference is easy to miss.

A concrete case shows it. Take a widget of width 0.3 and height 0.2 at position (0.5, 0.5, 1), with identity orientation and a scale of (2, 2, 1). The quad is centred on the model's origin, so its corners are at x = ±0.15 and y = ±0.1. The present fixed-function lines put it at x from 0.35 to 0.65 and y from 0.4 to 0.6. The shader path, which uses the model matrix, covers x from 0.2 to 0.8 and y from 0.3 to 0.7. With the model matrix on the modelview stack, the fixed-function path gives those same larger ranges.

The pick drawing is the worst case, because it can disagree with the visible widget inside a single context. renderSelection returns early only for a core profile. On a 3.2 compatibility context, render goes through the shader with the scale, while renderSelection still uses the fixed-function stack without it. In the example above, the visible widget would start at x = 0.2 but its pick colour only at x = 0.35.

The cause is that the transform is written out three times: in drawStencilQuad, in render and in renderSelection. Each copy repeats the same partial version of the model matrix. I could add a glScalef after each of the three multiplications, but that would leave three hand-made versions of a matrix that getModelMatrix() already computes. The next change to the pose would have to find all of them again.

So I make one small scoped class, ScopedModelViewTransform, which selects the modelview stack, pushes it and multiplies the given model matrix onto it, and whose destructor pops it. All three drawings use it with getModelMatrix(). It takes the Mat4 by value, because the present code only calls getPtr() on matrices that are not const, and I do not want to depend on a const overload. A copy of one matrix per draw costs next to nothing beside the GL calls.

The destructor selects GL_MODELVIEW again before it pops. The end of render already does this, but drawStencilQuad and renderSelection pop without it and rely on the drawing in between to leave the matrix mode alone. Having one version of the pop means all three get the careful one.

In render the transform is needed only when gl32 is false, so I hold it in a std::optional and fill it inside that branch. It then lives until the function returns, which is after popDepthTestStack, the same order as today. The separate branch at the end that pops the matrix is no longer needed, and there is no second test of gl32 that has to match the first. The model matrix has to be computed a few lines earlier for this, and the shader path then reuses that same value for its mvp.

The stencil passes have a similar repetition. setStencilBufferToAllOnes and updateStencilBoundingQuad each turn colour writes off, enable the stencil test, open the stencil mask and finally turn colour writes back on. I put this into a second scoped class, ScopedStencilWrites. The comparison functions and stencil operations stay in the two functions, because they are what makes one pass differ from another.

One detail of the stencil state must not change by accident. setStencilBufferToAllOnes disables the stencil test when it is done, but updateStencilBoundingQuad leaves it enabled. A destructor that always disabled the test would look tidier, yet subclasses with their own drawing may rely on finding it on after the narrowing pass. The class therefore restores only the colour mask and says so in its comment, and the explicit glDisable stays where it is.

For a widget without a display scale nothing should move. With position (0.25, 0.75, 1), identity orientation and the same 0.3 by 0.2 quad, the upper right corner lands at (0.4, 0.85) under the present lines, and the model matrix gives the same point. Lighting is still switched off and left off as now, and the shader path receives the same mvp as before.

There are two neighbouring matters I leave alone. The debug box in render is deliberately placed at the position only, since a widget's rectangle for hit testing is its box at the model position, without a scale. On the fixed-function path the box is drawn while the widget's transform is still on the stack, as it is today. Whether that stack affects the box depends on how BoundingBox draws there, so for a scaled widget with renderBBox set this still has to be checked.

The subclasses for labels, cursors and depth maps build on this class as well. Whatever they inherit picks up the scale by itself, but a subclass with its own fixed-function drawing may carry its own copy of the translate and multiply pair. That should be checked separately. Signatures and the meaning of the arguments stay as they are, so WOGUI and WOGUIRoot keep calling the stencil passes exactly as they do now.

A test should pin down the rectangle rather than the calls. On a context below 3.2, I would reset the stencil to ones, run updateStencilBoundingQuad( true, ... ) on the scaled example widget with its depth at 1, and read the stencil back. A pixel at window position (0.25, 0.5) should hold 2, whereas under the present lines it stays 1. The same pixel should show the pick colour after renderSelection on any context that is not core. It is also worth checking that GL_MODELVIEW_STACK_DEPTH is the same before and after each of the three drawings, and that colour writes are on again after both stencil passes.

@@ -4,8 +4,8 @@
  * root calls setStencilBufferToAllOnes. Every widget calls updateStencilBoundingQuad( true, ... )
  * before its render and its children, and updateStencilBoundingQuad( false, ... ) after them.
  * render draws only where the stencil equals depth + 1. On 3.2 and newer, drawing goes through
- * shaders given explicit matrices; otherwise it uses the fixed-function modelview stack with the
- * position and display matrix.
+ * shaders given explicit matrices; otherwise the same model matrix (position, orientation and
+ * scale) is multiplied onto the fixed-function modelview stack.
  */
 #include "MGLGUI.h"
 
@@ -29,6 +29,7 @@
 #include "WOGUI.h"
 
 // Index
+//   Scoped GL state
 //   Creation
 //   Size, flags and shear
 //   Stencil passes
@@ -36,6 +37,59 @@
 
 namespace Nyra
 {
+
+// ---- Scoped GL state -------------------------------------------------------------------
+
+namespace
+{
+
+// Multiplies a model matrix onto the fixed-function modelview stack and pops it again at the end
+// of the scope. Every fixed-function drawing of the quad is placed by this class with
+// getModelMatrix(), the matrix that the shader path multiplies its projection with, so the widget,
+// its clip rectangle and its pick rectangle cover the same pixels on every context.
+class ScopedModelViewTransform
+{
+public:
+   explicit ScopedModelViewTransform( Mat4 modelMatrix )
+   {
+      glMatrixMode( GL_MODELVIEW );
+      glPushMatrix();
+      glMultMatrixf( modelMatrix.getPtr() );
+   }
+
+   ~ScopedModelViewTransform()
+   {
+      // Selected again, in case the drawing in between changed the matrix mode.
+      glMatrixMode( GL_MODELVIEW );
+      glPopMatrix();
+   }
+
+   ScopedModelViewTransform( const ScopedModelViewTransform& ) = delete;
+   ScopedModelViewTransform& operator=( const ScopedModelViewTransform& ) = delete;
+};
+
+// The state shared by the passes that write clip values: colour writes are off, so only the
+// stencil buffer changes, and the stencil test is on with all eight bits writable. The comparison
+// and the operation are set by each pass.
+class ScopedStencilWrites
+{
+public:
+   ScopedStencilWrites()
+   {
+      glColorMask( GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE );
+      glEnable( GL_STENCIL_TEST );
+      glStencilMask( 0xFF );
+   }
+
+   // Only colour writes are restored. The stencil test stays on, because the drawing that follows
+   // a narrowing pass is clipped by it; a pass that wants it off disables it itself.
+   ~ScopedStencilWrites() { glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE ); }
+
+   ScopedStencilWrites( const ScopedStencilWrites& ) = delete;
+   ScopedStencilWrites& operator=( const ScopedStencilWrites& ) = delete;
+};
+
+} // namespace
 
 // ---- Creation --------------------------------------------------------------------------
 
@@ -198,27 +252,19 @@
       shader->unbind();
       return;
    }
-   glMatrixMode( GL_MODELVIEW );
-   glPushMatrix();
-   const Vector& p = getPosition();
-   // The same position and display-matrix transform that render applies on the fixed-function
-   // path.
-   glTranslatef( p.x, p.y, p.z );
-   glMultMatrixf( getDisplayMatrix().getPtr() );
+   // The same transform that render applies on the fixed-function path, so the clip rectangle is
+   // where the widget is drawn.
+   const ScopedModelViewTransform transform( getModelMatrix() );
    glColor4ub( red, green, blue, 255 );
    quad->render();
-   glPopMatrix();
 }
 
 void MGLGUI::setStencilBufferToAllOnes( const Mat4& projMat )
 {
-   // Colour writes are off, so only the stencil buffer changes.
-   glColorMask( GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE );
+   const ScopedStencilWrites stencilWrites;
    // Depth testing is off so no fragment of the quad is rejected and every covered pixel is
    // written.
    ManagerOpenGLState::pushDepthTestStack( false );
-   glEnable( GL_STENCIL_TEST );
-   glStencilMask( 0xFF );
    glClearStencil( 0 );
    // Everything outside the quad stays 0, a value no widget draws at, because the root draws where
    // the stencil is 1.
@@ -231,15 +277,12 @@
    drawStencilQuad( projMat * getModelMatrix(), 255, 255, 255 );
    glDisable( GL_STENCIL_TEST );
    ManagerOpenGLState::popDepthTestStack();
-   glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
 }
 
 void MGLGUI::updateStencilBoundingQuad( bool stencilOpINCorDEC, GLubyte red, GLubyte green, GLubyte blue )
 {
    const GLint d = stencilDepth();
-   glColorMask( GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE );
-   glEnable( GL_STENCIL_TEST );
-   glStencilMask( 0xFF );
+   const ScopedStencilWrites stencilWrites;
    if( stencilOpINCorDEC )
    {
       // For a widget at depth 2, only pixels holding 2 (inside every ancestor) become 3 inside its
@@ -255,7 +298,6 @@
       glStencilOp( GL_KEEP, GL_DECR, GL_DECR );
    }
    drawStencilQuad( stencilProjection * getModelMatrix(), red, green, blue );
-   glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
@@ -284,19 +326,17 @@
    glStencilFunc( GL_EQUAL, d + 1, 0xFF );
    // KEEP on every outcome, so drawing the widget does not change the clip values.
    glStencilOp( GL_KEEP, GL_KEEP, GL_KEEP );
+   const Mat4 modelMatrix = getModelMatrix();
+   // Filled on the fixed-function path only, and held until render returns.
+   std::optional< ScopedModelViewTransform > fixedFunctionTransform;
    if( !gl32 )
    {
       glDisable( GL_LIGHTING );
-      glMatrixMode( GL_MODELVIEW );
-      glPushMatrix();
-      const Vector& p = getPosition();
-      glTranslatef( p.x, p.y, p.z );
-      glMultMatrixf( getDisplayMatrix().getPtr() );
+      fixedFunctionTransform.emplace( modelMatrix );
    }
    // Blending follows the model's flag on every draw.
    isUsingBlending() ? glEnable( GL_BLEND ) : glDisable( GL_BLEND );
 
-   const Mat4 modelMatrix = getModelMatrix();
    const Mat4 mvp = cam.getCameraProjectionMatrix() * modelMatrix;
    const Mat4 normalMatrix = getNormalMatrix( cam );
    const ModelMeshSkin::ShaderParams params( modelMatrix, normalMatrix, cam );
@@ -331,12 +371,7 @@
       getBoundingBox().render( cam, at );
    }
    ManagerOpenGLState::popDepthTestStack();
-   // gl32 is the same value tested at the push, so this pop matches it.
-   if( !gl32 )
-   {
-      glMatrixMode( GL_MODELVIEW );
-      glPopMatrix();
-   }
+   // A transform held in fixedFunctionTransform is popped here, as it goes out of scope.
 }
 
 void MGLGUI::renderSelection( const Camera&, GLubyte red, GLubyte green, GLubyte blue )
@@ -346,16 +381,13 @@
       return; // a fixed-function drawing: a core context has none
    glDisable( GL_LIGHTING );
    ManagerOpenGLState::pushDepthTestStack( false );
-   glMatrixMode( GL_MODELVIEW );
-   glPushMatrix();
-   const Vector& p = getPosition();
-   glTranslatef( p.x, p.y, p.z );
-   glMultMatrixf( getDisplayMatrix().getPtr() );
+   // Compatibility contexts of 3.2 and newer come here too, while render draws through the shader
+   // there; the shared model matrix keeps the pick rectangle on the visible widget.
+   const ScopedModelViewTransform transform( getModelMatrix() );
    glColor4ub( red, green, blue, 255 );
    quad->render();
    // Depth testing is restored here; lighting is left off.
    ManagerOpenGLState::popDepthTestStack();
-   glPopMatrix();
 }
 
 } // namespace Nyra
